The start-up command line mishandles quoted parameters. A quoted scratch directory containing a blank, followed by blank-separated parameters, is split at that blank, so its second half ends up as the device port. When the first and last parameters are each quoted separately, their outer quotes are removed as if they enclosed the whole line, leaving stray quotes in both values. A quoted parameter should arrive complete and without its quotes, and such a line should be kept as typed in the stored command line. A line quoted as a whole must still be unwrapped, and any '+' still selects '+' as separator.

SplitAt already means to support quoted tokens, because it removes a leading and a trailing '"' from each token. However, it looks for the end of the token first, with a plain line.find(separator, i), and that search ignores quotes. The unquoting therefore helps only when the separator does not occur between the quotes, and a directory holding a blank, the main reason to quote anything, is cut before the quotes are considered.

Take the line "C:\My Data" COM2: C nC, with the quotes around the directory only. There is no '+', so the separator is a blank, and the present loop yields five tokens: "C:\My with its opening quote, Data" with its closing quote, then COM2:, C and nC. The program expects four parameters in the order directory, port, screen flag, printer flag, so each value after the directory moves one place along. Nothing is missing by count, so the user probably gets no hint about the cause. With a quote-aware end of token, the same line yields C:\My Data, COM2:, C and nC.

The second fault is in ParseCommandLine. It removes the outer quotes whenever the first and last non-blank characters are both '"', without checking that they belong together. For "C:\WORK" "COM2:" the stored line becomes C:\WORK" "COM2: and the two tokens are C:\WORK" and "COM2:, each with one stray quote that SplitAt cannot remove, since it wants a quote at both ends. Under the new condition the line stays as it was typed, and SplitAt then delivers C:\WORK and COM2:.

For the token end I let a quoted token run to the first '"' that stands directly before a separator or at the end of the line. Treating backslash as an escape, as many argument parsers do, would be wrong here: a directory may well be written as "C:\My Data\" and the quote after that backslash has to close the token. If no suitable closing quote exists, the search falls back to the next separator, so a line with an unpaired opening quote is split as it is today.

For the outer pair, the simplest test would be to refuse unwrapping as soon as another quote occurs inside. That would break a line that works now: ""C:\My Dir"+COM2:" is currently unwrapped to "C:\My Dir"+COM2: and then splits correctly at '+'. I count nesting depth instead. An inner quote opens when it stands at the start of a token and is not followed by a separator; otherwise it closes. If the depth falls to zero before the last quote, the outer quotes belong to different tokens and must stay. In the nested example the depth goes from one to two and back to one, so the line is still unwrapped.

That check runs before the separator is chosen, so it has to accept both a blank and '+' as token boundaries. I leave the choice of separator alone: a '+' anywhere in the line selects '+', and this includes one between quotes. The description of the separator field promises exactly that, so I only spell it out in the comment.

A few short inputs need care. A line consisting of "" has nothing between the two quotes, so it is still unwrapped to an empty string and takes the defaults. A single '"' never reaches the new check, because last > first fails first. One visible consequence is that commandLine now keeps the quotes when they belong to separate tokens, so they also count towards kCommandLineMax. I accept this, because the stored text then matches what was typed.

Tests should pin down both example lines with all their resulting values, and the same pair of quoted tokens joined by '+'. They should also cover a quoted directory that ends in a backslash. To guard the present behaviour, they should include a line quoted as a whole, the nested form with '+', the empty pair of quotes, and an opening quote that is never closed.

@@ -18,15 +18,50 @@
   if (text.empty() || text.back() != '\\') text += '\\';
 }
 
-// Runs of separators count as one; leading ones are skipped.
+bool IsSeparator(char c) { return c == ' ' || c == '+'; }
+
+// Whether the quotes at 'first' and 'last' are one pair around everything between them. In
+// "C:\WORK" "COM2:" they are not: the first quote is closed before 'last' is reached.
+bool QuotesEncloseLine(const std::string& line, size_t first, size_t last) {
+  int depth = 1;
+  bool atTokenStart = true;
+  for (size_t i = first + 1; i < last; ++i) {
+    if (line[i] != '"') {
+      atTokenStart = IsSeparator(line[i]);
+      continue;
+    }
+    bool opens = atTokenStart && !IsSeparator(line[i + 1]);
+    depth += opens ? 1 : -1;
+    if (depth == 0) return false;
+    atTokenStart = opens;
+  }
+  return true;
+}
+
+// The position after the token that starts at 'start'. A quoted token runs to the first quote that
+// stands before a separator or at the end of the line; a backslash before that quote is part of a
+// directory and no escape. Without such a quote the token ends at the next separator.
+size_t TokenEnd(const std::string& line, size_t start, char separator) {
+  if (line[start] == '"') {
+    size_t quote = line.find('"', start + 1);
+    while (quote != std::string::npos) {
+      if (quote + 1 == line.size() || line[quote + 1] == separator) return quote + 1;
+      quote = line.find('"', quote + 1);
+    }
+  }
+  size_t end = line.find(separator, start);
+  return end == std::string::npos ? line.size() : end;
+}
+
+// Runs of separators count as one; leading ones are skipped. Separators inside a quoted token
+// belong to the token.
 std::vector<std::string> SplitAt(const std::string& line, char separator) {
   std::vector<std::string> tokens;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && line[i] == separator) ++i;
     if (i >= line.size()) break;
-    size_t end = line.find(separator, i);
-    if (end == std::string::npos) end = line.size();
+    size_t end = TokenEnd(line, i, separator);
     std::string token = line.substr(i, end - i);
     // A token quoted by a shortcut or by Wine's argument passing.
     if (token.size() >= 2 && token.front() == '"' && token.back() == '"') token = token.substr(1, token.size() - 2);
@@ -54,11 +89,13 @@
   StartupParameters p;
   p.commandLine = line;
   // The whole line in quotes (an argument with blanks is passed so): the
-  // quotes are no part of the scratch directory or the flags.
+  // quotes are no part of the scratch directory or the flags. Quotes that
+  // belong to separate tokens stay for SplitAt to remove.
   size_t first = p.commandLine.find_first_not_of(' ');
   size_t last = p.commandLine.find_last_not_of(' ');
   // last > first needs at least two characters, so a single '"' is kept as it is.
-  if (first != std::string::npos && last > first && p.commandLine[first] == '"' && p.commandLine[last] == '"')
+  if (first != std::string::npos && last > first && p.commandLine[first] == '"' && p.commandLine[last] == '"' &&
+      QuotesEncloseLine(p.commandLine, first, last))
     p.commandLine = p.commandLine.substr(first + 1, last - first - 1);
   if (p.commandLine.empty()) {
     p.commandLine = startDirectory;
@@ -74,7 +111,8 @@
     p.refusal = TooLong("Command line", p.commandLine, kCommandLineMax);
     return p;
   }
-  // Any '+' in the line makes '+' the only separator, and blanks then stay inside tokens.
+  // Any '+' in the line, even one between quotes, makes '+' the only separator, and blanks then
+  // stay inside tokens.
   p.separator = p.commandLine.find('+') != std::string::npos ? '+' : ' ';
   std::vector<std::string> tokens = SplitAt(p.commandLine, p.separator);
 
